A note whose font is still "system" always opens in the sans font, so someone who prefers serif or mono has to change each new note by hand. Let users set a default note font in their defaults under the key "defaultNoteFont", with the values "sans", "serif" or "mono". A font picked on the note itself must still win, and without a usable setting such notes stay sans.

Today `forNote` sets `theme.font` from `editorFontFromRaw(note.font)` and falls back to `EditorFont::sans` with `value_or`. The comment there says that a note made here carries "system" until the user picks a font, so that fallback is the normal path for a fresh note and not only protection against bad data. The fallback is a constant, although `defaults` is already a parameter of the function and already supplies the chrome, glass and mark hiding. The user therefore has no way to influence the font of an untouched note.

I want the fallback to come from the defaults. A small helper, `fontFor`, sits next to `sizeFor` and takes the raw font and the defaults. It returns the note's own font if `editorFontFromRaw` recognises it, then the font stored under "defaultNoteFont", then sans. Resolving this while the theme is built leaves the note's record alone: it keeps saying "system", so the preference can change later and still apply to it. The alternative is to write the preferred font into each note at creation, but that would freeze the choice and miss existing notes. I keep the key in the anonymous namespace, because this is the one place that needs it for now.

Take a note with font "system" and "defaultNoteFont" set to "serif". The present expression gives `EditorFont::sans`, and the new helper gives `EditorFont::serif`. With the same setting, a note whose font is "mono" gives `EditorFont::mono` both before and after, because the helper returns before it reads the defaults.

The stored value may be unusable. `stringValue` gives none for an absent key or a value of another type, so both cases end at sans. A string that is not a known font, such as "cursive", fails in `editorFontFromRaw` and also ends at sans. A note carrying an unknown font name follows the preference too, just as it shares the sans fallback with "system" today; I see no reason to separate the two cases. Since an unset key gives the present result, existing users see no difference until they choose a font.

The theme remains a plain value, so a changed setting reaches a page only when a theme is built again. The editor host sends a theme only when it differs from the last one, and a different font makes it differ. Whether the host rebuilds at once when this particular key changes still has to be checked; if it does not, the font probably appears at the next rebuild. Tests should pin down a "system" note with the key unset, with "serif", with an unknown string and with a Boolean, plus a "mono" note that ignores the setting. The comment at the top, which lists where most parts of the theme come from, should mention the font as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the value set that styles a note's editor page and converts it to and from JSON. Colours
- * derive from the note's paper, the text size from its point size, and chrome, glass and mark
- * hiding from the preferences read at that moment. The result is a plain value, so a later
- * preference change shows only in a newly built theme.
+ * derive from the note's paper, the text size from its point size, and the font from the note or
+ * else from the default font preference. Chrome, glass and mark hiding come from preferences too,
+ * all read at that moment. The result is a plain value, so a later preference change shows only in
+ * a newly built theme.
  */
 #include "editor/theme.h"
 
@@ -29,6 +30,24 @@
     return points < kLargeFrom ? TextSize::M : TextSize::L;
 }
 
+// The defaults key of the font for notes without one of their own: "sans", "serif" or "mono".
+constexpr auto kDefaultNoteFontKey = "defaultNoteFont";
+
+// The note's own font, else the user's default font, else sans.
+EditorFont fontFor(const QString &raw, const Defaults &defaults)
+{
+    // A note made here says "system", which is no font, until the user picks one.
+    if (const auto picked = editorFontFromRaw(raw)) {
+        return *picked;
+    }
+    const auto preferred = defaults.stringValue(QString::fromLatin1(kDefaultNoteFontKey));
+    if (!preferred) {
+        return EditorFont::sans;
+    }
+    // The stored text may name no known font.
+    return editorFontFromRaw(*preferred).value_or(EditorFont::sans);
+}
+
 } // namespace
 
 Theme Theme::forNote(const Note &note, const Defaults &defaults, const DesktopColorScheme &desktop)
@@ -38,8 +57,7 @@
     theme.bg = Palette::hex(note.color);
     theme.fg = Palette::textColor(theme.bg);
     theme.accent = Palette::accent(theme.bg);
-    // A note made here says "system" until the user picks a font.
-    theme.font = editorFontFromRaw(note.font).value_or(EditorFont::sans);
+    theme.font = fontFor(note.font, defaults);
     theme.size = sizeFor(note.fontSize);
     theme.compactTags = note.compactTags;
     theme.hideDone = note.hideDone;
